The stop key test covers only the case where Ctrl+Shift+2 is free to grab. `CaptureStopKey::install` also answers false when another client holds the combination, and nothing here covers that. We want a test, against the real X server, that such a recording still starts, that the press goes to the other client, and that the recording can be stopped another way. It should also show that the next recording gets the key once that client lets go. The existing test must keep its checks. People do bind this shortcut elsewhere, and losing it must not cost them a recording.

The existing test builds its whole world in local variables: the X client, the temporary folder, the store, the sink, the seams and the coordinator. It then starts one recording with `recordArea`, waits for the `Recording` state, and checks that the monitor holds the grab. The install hook wraps `CaptureStopKey::install(*self)` in `EXPECT_TRUE`, so the setup itself insists that the key is always free.

`CaptureStopKey::install` promises more than that. It returns false without an X display or when another client holds the combination, and the other stop controls are meant to go on working. This second outcome is the one a person meets when some other program has bound Ctrl+Shift+2. The present lines cannot express it, because a false answer fails the test whatever the coordinator does next.

A concrete run shows the gap. Suppose another connection has already grabbed the key and `recordArea(0, QRectF(0, 0, 10, 10))` is called. `install` returns false, so the present hook reports a failure, although a recording without the key is exactly the documented behaviour. With an expected answer kept beside the hook and set to false, the same false answer matches, and the test can go on to look at the state of the recording.

The hook therefore compares the result with `keyIsFree`, which starts out true. In the existing test the comparison is as strict as before: a false answer from `install` still fails. In the new test the value changes with the situation, so an `install` that wrongly claims success while another client holds the key fails as well. Collecting the answers and checking them later would also work, but a test that forgot to look at them would lose the check without anyone noticing.

The new case needs the same seams as the old one, so the setup has to be shared. Copying it would leave two versions of the null recorder wiring to keep in step. Appending the new scenario to the existing test would avoid the copy, but one long body would mix two claims, and a failed assertion in the first would hide the second. A fixture named `CaptureStopKeyTest` keeps the suite name and the existing test name, and gives each case a fresh coordinator, store and sink.

The fixture has to respect the environment. `ZT_REQUIRE_X` skips when `DISPLAY` is empty, and the X client throws when it cannot connect, so the client cannot be an ordinary member built along with the fixture. It is a `std::optional` that `SetUp` fills after the skip check. googletest does not run the body of a test whose `SetUp` was skipped, so no test dereferences it empty. The store and the sink need no display and can be built directly as members.

The coordinator is also a `std::optional`, filled at the end of `SetUp` once its seams are complete. That removes the separate `self` pointer, since the hook can reach the member through the fixture. The old caution still holds in a milder form: the hook must not run before the coordinator exists, and it does not, because recordings start only in the test bodies. The member is declared last, so it is destroyed before the sink, the list of opened paths and the folder that its seams refer to.

Starting a recording becomes a step of its own, because the new case does it twice. It holds fatal assertions, and a fatal assertion in a helper returns only from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a recording that never starts ends the test there instead of leading to a null monitor. The key press stays a callable set up next to the seams, with its order of modifiers and syncs unchanged.

For the other client I use a second `X11Monitor`. It owns a connection of its own, so to the server it is a different client even though it lives in the same process, and its `grabStopKey` takes the same combination that the stop key wants, with the Caps Lock and Num Lock variants. A hand-written `xcb` grab in the test would have to repeat that handling and could drift away from it. The second monitor also emits `stopKeyPressed`, which lets the test prove that the press really reached somebody.

That proof matters, because a test that only checks that nothing happened passes just as well when the fake input is lost. After one press the other monitor must have counted 1 signal, and the coordinator must still be in `Recording`. A press queues its stop, so the test runs `processEvents` before it looks at the state; otherwise a wrong stop could still be waiting in the queue. Then `stop` with the reason "hud" must bring the number of opened paths to 1, which shows that the recording can be finished without the key.

The second half covers recovery. The other monitor releases the key and syncs, so the server has dropped the grab before the next recording asks for it; relying on its destructor would leave a race between closing one connection and grabbing on another. The test also waits until `isBusy` is false before starting again, since a start during the finishing of the first recording would probably be refused. With `keyIsFree` back to true, the second recording must hold the grab, and one press must take the number of opened paths from 1 to 2. After that the grab must be gone again.

The existing test keeps its assertions, including the last ones: no signal outside a recording, one opened path and an `Idle` coordinator. Only the way it reaches the coordinator changes. The remaining thing to check is that no other test source in the same binary defines a suite called `CaptureStopKeyTest` with plain `TEST`, because googletest does not allow one suite to mix fixtures. That is unlikely, given how specific the name is.

@@ -1,4 +1,5 @@
 // Ctrl+Shift+2 through a real X server: it stops a recording with "hotkey" and does nothing outside one.
+// While another client holds it, a recording runs without it.
 #include "Capture/CaptureStopKey.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "Base/DefaultsStore.h"
 #include "Capture/CaptureCoordinator.h"
@@ -32,17 +35,32 @@
   QString path_;
 };
 
-TEST(CaptureStopKeyTest, TheKeyStopsARecordingAndIsLetGoAfterwards) {
+// A coordinator whose stop control is the real key, and a second X client that presses it.
+struct CaptureStopKeyTest : ::testing::Test {
+  void SetUp() override;
+  // Starts a recording and returns once the coordinator is recording.
+  void record();
+
+  std::function<void()> press;
+  std::optional<testing::X11TestClient> client;
+  QTemporaryDir dir;
+  std::shared_ptr<DefaultsStore> store =
+      std::make_shared<DefaultsStore>(dir.filePath(QStringLiteral("defaults.json")));
+  ZoetraEventSink sink{{}, store};
+  std::vector<QString> opened;
+  // What installing the stop key is expected to answer.
+  bool keyIsFree = true;
+  // Last, so it is destroyed before the members its seams refer to.
+  std::optional<CaptureCoordinator> coordinator;
+};
+
+void CaptureStopKeyTest::SetUp() {
   ZT_REQUIRE_X();
-  testing::X11TestClient client;
-  QTemporaryDir dir;
-  auto store = std::make_shared<DefaultsStore>(dir.filePath(QStringLiteral("defaults.json")));
+  client.emplace();
   CaptureSettings settings;
   settings.countdown = false;
   settings.highlightsClicks = false;
   settings.save(*store);
-  ZoetraEventSink sink({}, store);
-  std::vector<QString> opened;
 
   CaptureCoordinator::Seams seams;
   seams.recordings = [&] { return dir.path(); };
@@ -54,30 +72,33 @@
   seams.open = [&](const QString& path) { opened.push_back(path); };
   seams.store = store;
   seams.sink = &sink;
-  // The install hook needs the coordinator, which is itself built from these seams. The hook
-  // captures this pointer by reference, and it is filled in right after construction; a recording
-  // started before that would dereference null.
-  CaptureCoordinator* self = nullptr;
-  seams.controls.installStopControls = [&] { EXPECT_TRUE(CaptureStopKey::install(*self)); };
+  // Runs only when a recording starts, by which time the coordinator has been made.
+  seams.controls.installStopControls = [&] { EXPECT_EQ(CaptureStopKey::install(*coordinator), keyIsFree); };
   seams.controls.removeStopControls = [] { CaptureStopKey::remove(); };
-  CaptureCoordinator coordinator(seams);
-  self = &coordinator;
 
-  const auto press = [&] {
+  press = [&] {
     // The modifiers go down before the 2 and come up after it, so the 2 is pressed while both are
     // held.
-    for (uint32_t keysym : {keysyms::control, keysyms::shift, keysyms::two}) client.key(keysym, true);
-    for (uint32_t keysym : {keysyms::two, keysyms::shift, keysyms::control}) client.key(keysym, false);
-    client.sync();
+    for (uint32_t keysym : {keysyms::control, keysyms::shift, keysyms::two}) client->key(keysym, true);
+    for (uint32_t keysym : {keysyms::two, keysyms::shift, keysyms::control}) client->key(keysym, false);
+    client->sync();
     // Comes after the client's own sync, so the key events are already with the server when the
     // monitor syncs.
     CaptureStopKey::monitor()->sync();
   };
 
-  coordinator.recordArea(0, QRectF(0, 0, 10, 10));
+  coordinator.emplace(seams);
+}
+
+void CaptureStopKeyTest::record() {
+  coordinator->recordArea(0, QRectF(0, 0, 10, 10));
   ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return std::holds_alternative<CaptureCoordinator::Recording>(coordinator.state()); }));
+      [&] { return std::holds_alternative<CaptureCoordinator::Recording>(coordinator->state()); }));
   ASSERT_NE(CaptureStopKey::monitor(), nullptr);
+}
+
+TEST_F(CaptureStopKeyTest, TheKeyStopsARecordingAndIsLetGoAfterwards) {
+  ASSERT_NO_FATAL_FAILURE(record());
   EXPECT_TRUE(CaptureStopKey::monitor()->stopKeyGrabbed());
   press();
   // Stopping is asynchronous; the opened path shows that it ran to its end.
@@ -97,7 +118,35 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(pressed.count(), 0);
   EXPECT_EQ(opened.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<CaptureCoordinator::Idle>(coordinator.state()));
+  EXPECT_TRUE(std::holds_alternative<CaptureCoordinator::Idle>(coordinator->state()));
+}
+
+TEST_F(CaptureStopKeyTest, AKeyAnotherClientHoldsIsLeftToItUntilItLetsGo) {
+  // A monitor has a connection of its own, so to the server this one is another client.
+  X11Monitor rival;
+  ASSERT_TRUE(rival.grabStopKey());
+  QSignalSpy taken(&rival, &X11Monitor::stopKeyPressed);
+  keyIsFree = false;
+  ASSERT_NO_FATAL_FAILURE(record());
+  EXPECT_FALSE(CaptureStopKey::monitor()->stopKeyGrabbed());
+  press();
+  rival.sync();
+  // A press queues its stop, so a wrong one would take effect here.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(taken.count(), 1);
+  EXPECT_TRUE(std::holds_alternative<CaptureCoordinator::Recording>(coordinator->state()));
+  coordinator->stop(QStringLiteral("hud"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == 1 && !coordinator->isBusy(); }));
+
+  // The sync makes sure the server has dropped the grab before the next recording asks for it.
+  rival.releaseStopKey();
+  rival.sync();
+  keyIsFree = true;
+  ASSERT_NO_FATAL_FAILURE(record());
+  EXPECT_TRUE(CaptureStopKey::monitor()->stopKeyGrabbed());
+  press();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == 2; }));
+  EXPECT_FALSE(CaptureStopKey::monitor()->stopKeyGrabbed());
 }
 
 }  // namespace
